The tests that judge complete mappings are hard to read and easy to break. The names of the misfit kinds are tied to the numeric values of `MisfitKind`, so a kind added or moved there silently gives wrong names, or reads past the end of the table. The mappings themselves end in a run of bare booleans, and the reader has to count positions to tell an input from an output. Please tie each misfit name to its kind, and let each mapping state its direction in words. The cases and their expected results must stay the same.

The helper `misfits` turns the result of `fitMapping` into a short string such as "access/pdo", and the table of cases compares that string. Two things in this arrangement depend on position alone: the lookup of a name for a `MisfitKind`, and the order of the values inside each `Mapping`. Both work today, but the compiler can check neither of them, and a reader can verify them only by counting.

The names come from `kNames`, an array of ten strings that is indexed with `static_cast<int>(misfit.kind)`. The comment above it admits the weakness: a kind added or moved in the enum needs the same change here. The cast removes the type information that would let a compiler help, and the unsized array accepts any number of strings, so nothing complains when the two lists drift apart.

Take the last two kinds as an example. `accessDiffers` has the value 8 and `notPdoMappable` the value 9, so `kNames` gives "access" and "pdo", and the case for 0x6041 yields "access/pdo". If someone placed a new kind between these two, `notPdoMappable` would become 10, and `kNames[10]` would read past the end of the array. That is undefined behaviour inside a test helper, where at best it shows up as a confusing string and at worst as a crash far from its cause.

A `switch` over the enumerators solves this directly. A function `misfitName` returns "pdo" for `MisfitKind::notPdoMappable` whatever its numeric value is, so moving a kind has no effect on the names. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a kind without a name. After the `switch` the function returns "unnamed", so a forgotten kind gives a defined and conspicuous text that matches none of the expected strings.

I considered keeping the array and adding a `static_assert` on its length. That needs a count of the enumerators, which `MisfitKind` does not offer, and it would still miss two kinds that trade places. An array of pairs of kind and name would survive reordering, but it needs a search loop and gets no compiler warning for a missing kind. The `switch` is longer than both, yet it is the only one of the three that needs no upkeep by hand when kinds move and also lets a compiler warn about a missing kind.

The second weakness is the `Mapping` literals. The row `{0x6041, 0, 16, false, false, true}` ends in three booleans: signedness, `reads` and `writes`. The comment above the table explains the order, but a reader still has to go back to it for each row to see that this one is an output. Swapping the last two values by mistake would compile, because both are `bool`, and would quietly test another direction.

The header describes `reads` as an input or in-/output and `writes` as an output or in-/output, so every case in the table is one of three directions. I therefore introduce three small functions, `input`, `output` and `inOut`, which take index, subindex, width and signedness and fill in the two direction flags. The 0x6041 row becomes `output(0x6041, 0, 16, false)`, which returns a `Mapping` with `reads` false and `writes` true. That is the same value as before, so `fitMapping` gets the same input and the expected string remains "access/pdo".

A single function with an additional direction parameter would avoid repeating the parameter list, but every row would then carry an enumerator and grow longer. Designated initializers would name the fields without any helper, but they are standard only from C++20, and I have no reason to make this test depend on that. Three functions with one `return` each are easy to check at a glance and keep the rows short.

Signedness stays an explicit argument. It has three states, true, false and `std::nullopt`, and the last one matters: the row for an image entry uses it to show that a mapping that does not state its signedness gets no complaint about the kind of integer. With the direction moved into the function name, signedness is the only flag left in a row, so there is no neighbouring boolean to confuse it with. The comment above the table has to drop "reads and writes" from its list, because the rows no longer contain them.

Converting the rows is where a slip could happen, so I map them by their last two values. A row ending in true, false becomes `input`, the 0x6041 row ending in false, true becomes `output`, and the 0x6040 row ending in true, true becomes `inOut` with `std::nullopt` as its signedness. The row with width 0 keeps that width and its signedness of true, because it pins down that an invalid width is judged elsewhere and yields an empty string. The expected strings and the order of the rows stay as they are.

The separate call after the loop repeats the case of 0x2400 subindex 2 to look at its fault pointer. It uses the same kind of literal, so it becomes `input(0x2400, 2, 16, false)` as well. Leaving it in the old form would keep one row of bare booleans alive and hide that it is the same mapping as the "fault/unsigned" case. The assertion on `faulty.misfits[0].fault` that follows is not affected.

This needs no new test, since the existing table already exercises all four new helpers. The rows expect "width", "signed", "integer", "subindex", "object" and others, so a wrong string in `misfitName` for any of these kinds makes a comparison fail. A lost `writes` flag in `output` would also show, because 0x6041 is read-only and "access" appears only when the mapping writes. In `inOut`, a lost flag would go unnoticed, as the 0x6040 row expects no misfit either way, and that is a good reason to keep the function down to one plain `return`.

@@ -44,17 +44,56 @@
   }
 }
 
+// The short name of a kind in the expected strings. The switch has no default, so that the
+// compiler can point out a kind without a name.
+const char* misfitName(MisfitKind kind) {
+  switch (kind) {
+    case MisfitKind::descriptionFault:
+      return "fault";
+    case MisfitKind::unknownObject:
+      return "object";
+    case MisfitKind::unknownSubindex:
+      return "subindex";
+    case MisfitKind::unmappableType:
+      return "unmappable";
+    case MisfitKind::widthDiffers:
+      return "width";
+    case MisfitKind::signedOntoUnsigned:
+      return "signed";
+    case MisfitKind::unsignedOntoSigned:
+      return "unsigned";
+    case MisfitKind::notInteger:
+      return "integer";
+    case MisfitKind::accessDiffers:
+      return "access";
+    case MisfitKind::notPdoMappable:
+      return "pdo";
+  }
+  return "unnamed";
+}
+
 // The kinds a mapping gets, in order, as "kind/kind".
 std::string misfits(const ObjectDictionary& dictionary, const Mapping& mapping) {
-  // Indexed by the value of MisfitKind, so a kind added or moved there needs the same change here.
-  static const char* const kNames[] = {"fault",  "object",   "subindex", "unmappable", "width",
-                                       "signed", "unsigned", "integer",  "access",     "pdo"};
   std::string text;
   for (const Misfit& misfit : fitMapping(dictionary, mapping).misfits) {
     if (!text.empty()) text += "/";
-    text += kNames[static_cast<int>(misfit.kind)];
+    text += misfitName(misfit.kind);
   }
   return text;
+}
+
+// A mapping by its direction: an input reads the object, an output writes it, an in-/output does
+// both. The signedness is std::nullopt where the mapping does not say.
+Mapping input(std::uint16_t index, std::uint8_t sub, int width, std::optional<bool> isSigned) {
+  return {index, sub, width, isSigned, true, false};
+}
+
+Mapping output(std::uint16_t index, std::uint8_t sub, int width, std::optional<bool> isSigned) {
+  return {index, sub, width, isSigned, false, true};
+}
+
+Mapping inOut(std::uint16_t index, std::uint8_t sub, int width, std::optional<bool> isSigned) {
+  return {index, sub, width, isSigned, true, true};
 }
 
 TEST(FitMapping, EachPartOfTheMappingAgainstTheDictionary) {
@@ -67,25 +106,25 @@
       "[2400sub1]\nDataType=0x0008\nAccessType=rw\nPDOMapping=1\n"
       "[2400sub2]\nDataType=0x0003\nAccessType=rw\nPDOMapping=x\n",
       "d.eds", &findings);
-  // A mapping lists index, subindex, width, signedness, reads and writes. 0x6041 is read-only and
+  // A mapping lists index, subindex, width and signedness. 0x6041 is read-only and
   // has no PDOMapping, so writing it gives "access/pdo". 0x2400:2 is an INTEGER16 mapped as
   // unsigned whose PDOMapping is unreadable: that gives "fault/unsigned" and no "pdo" on top.
   const struct {
     Mapping mapping;
     const char* misfits;
   } cases[] = {
-      {{0x6040, 0, 16, false, true, false}, ""},
-      {{0x6040, 0, 16, std::nullopt, true, true}, ""},
-      {{0x6040, 0, 32, false, true, false}, "width"},
-      {{0x6040, 0, 16, true, true, false}, "signed"},
-      {{0x6040, 0, 0, true, true, false}, ""},  // an invalid width is judged elsewhere
-      {{0x6041, 0, 16, false, false, true}, "access/pdo"},
-      {{0x1008, 0, 32, false, true, false}, "unmappable"},
-      {{0x2400, 1, 32, false, true, false}, "integer"},
-      {{0x2400, 1, 32, std::nullopt, true, false}, ""},  // an image entry has no kind
-      {{0x2400, 2, 16, false, true, false}, "fault/unsigned"},
-      {{0x2400, 3, 16, false, true, false}, "subindex"},
-      {{0x6042, 0, 16, false, true, false}, "object"},
+      {input(0x6040, 0, 16, false), ""},
+      {inOut(0x6040, 0, 16, std::nullopt), ""},
+      {input(0x6040, 0, 32, false), "width"},
+      {input(0x6040, 0, 16, true), "signed"},
+      {input(0x6040, 0, 0, true), ""},  // an invalid width is judged elsewhere
+      {output(0x6041, 0, 16, false), "access/pdo"},
+      {input(0x1008, 0, 32, false), "unmappable"},
+      {input(0x2400, 1, 32, false), "integer"},
+      {input(0x2400, 1, 32, std::nullopt), ""},  // an image entry has no kind
+      {input(0x2400, 2, 16, false), "fault/unsigned"},
+      {input(0x2400, 3, 16, false), "subindex"},
+      {input(0x6042, 0, 16, false), "object"},
   };
   for (const auto& c : cases) {
     // int{} is needed because a std::uint8_t would be streamed as a character; std::hex shows the
@@ -95,7 +134,7 @@
   }
   // Repeats one case to look inside the misfit, which the string of names cannot show. The fault
   // is a bare pointer obtained through the dictionary, which stays alive to the end of the test.
-  const MappingFit faulty = fitMapping(dictionary, {0x2400, 2, 16, false, true, false});
+  const MappingFit faulty = fitMapping(dictionary, input(0x2400, 2, 16, false));
   // ASSERT and not EXPECT, so that a null pointer ends the test before the next line follows it.
   ASSERT_NE(faulty.misfits[0].fault, nullptr);
   EXPECT_EQ(faulty.misfits[0].fault->diagnostic.location.line, 21);
